BitmapData.draw takes an optional clip rectangle, but pixels outside that rectangle are not left alone. The blend runs over the whole bitmap, so a blend mode in which a transparent source pixel changes what is under it can alter the picture far from the clip. On an opaque bitmap, the whole picture is also forced to full alpha afterwards, which changes stored pixels with partial alpha that the call should not reach. A draw with a clip rectangle should change pixels inside the rectangle only. Results inside it, and draws without a clip rectangle, should stay as they are.

The clip rectangle reaches this function as `clip`, which starts as the whole bitmap and is intersected with the script's rectangle when `rectArg` accepts one. At present it has two uses: the early return when it is empty, and `painter.setClipRect(clip)`. The second limits what gets drawn on `layer`, but `layer` always has the full size of the bitmap and is cleared to transparent. Everything outside the clip is therefore still in the layer, as transparent pixels.

That matters in the last step. Both calls to `blendInto` pass the whole layer with `QPoint()` as its place, so each pixel of the bitmap is laid against a layer pixel, including those outside the clip. For Normal this is harmless, because a transparent source over a backdrop should leave the backdrop. `BlendMode` also has Alpha, though, and that mode probably scales the backdrop by the source's alpha. With such a mode a transparent source pixel is not a neutral value: it clears what is under it. I have not checked the arithmetic in `blendPixel`, but the function should not depend on every mode treating transparency as "no change".

The second leak does not depend on the blend mode. For an opaque bitmap, the loop after the blend goes over all rows and columns of `image` and sets the alpha byte to 0xFF. It would be invisible if an opaque bitmap only ever held full alpha, but `BitmapPixels` documents that `setRaw` stores copied and computed pixels as they are, even in an opaque bitmap. A pixel with partial alpha can therefore exist far from the clip, and a small clipped draw rewrites it.

Take an opaque 100 by 100 bitmap whose pixel (50, 50) is stored as 0x80402010, and a Normal draw with the clip rectangle at (0, 0), 10 wide and 10 high. The layer is transparent at (50, 50), so the blend should keep 0x80402010, and then the loop turns it into 0xFF402010. A script that reads the pixel back gets another colour as well as another alpha, because the stored value is premultiplied. With the change, the blend and the loop both stop at column 9 and row 9, and (50, 50) keeps 0x80402010.

For the blend itself, take a transparent bitmap of the same size filled with 0xFFFF0000, the Alpha mode, the same clip and an opaque source covering the bitmap. Today (50, 50) is blended with a layer pixel of 0x00000000, and if Alpha scales by the source's alpha, the red there disappears. Afterwards that pixel is not handed to `blendInto` at all and stays 0xFFFF0000. Pixel (5, 5) is inside the clip and gets the same source and backdrop in both cases, so its result is the same.

The fix is to give the final step the clip as its area. I put that step in a local helper, `layOnBitmap`, which takes the part of the layer inside the area, lays it at `area.topLeft()`, and, for an opaque bitmap, sets full alpha on that area alone. The two leaks are one mistake made twice, so it helps to have the blend and the alpha loop share one rectangle. It also removes the second `blendInto` call, since the opaque and the transparent case differ only in the loop.

The other obvious way is to make the layer only as large as the clip and shift the transform by the clip's corner. That saves memory, but it changes the coordinates at which everything is drawn. Image sampling and the renderer's placing of objects could then probably round differently for some matrices, and pixels inside the clip might move slightly. I want those to stay exactly as they are, so the layer keeps its full size and its transform, and only the copy handed to the blend is cut out. The price is one `QImage::copy` of the clipped part.

When the area equals the layer's rectangle, the helper passes the layer itself instead of a cut-out part. The area's top left is then (0, 0) and the loop covers the whole image, so a draw without a clip rectangle does the same work with the same values as today. An empty clip does not reach the helper, because the function returns before the layer is made. The clip is also always inside the bitmap, since it is intersected with `pixels->rect()`, so the loop needs no bounds checks of its own.

I keep `painter.setClipRect(clip)`. It is no longer what protects the pixels outside, but it still keeps the painter from drawing parts that are thrown away, and leaving it in means the source is painted under the same painter state as before. A comment there says so. The file's opening comment also has to mention that only the clip's part of the layer is blended, because it now describes the layer as going on whole.

Tests should pin down both leaks. One draws into a transparent bitmap with the "alpha" mode and a small clip, then checks a pixel just inside the rectangle and one just outside, for example columns 9 and 10 with a width of 10. Another puts a partial alpha value into an opaque bitmap outside the clip through `setRaw` and expects it unchanged after a Normal draw. A third draws into an opaque bitmap with no clip rectangle and expects full alpha everywhere.

@@ -1,7 +1,8 @@
 /*
  * Implements BitmapData.draw. Another bitmap or a display object is rendered into a clear layer
  * the size of the bitmap, using the matrix, the colour transform and an optional clip rectangle.
- * The layer is then blended onto the pixels with the chosen blend mode. Matrices work in twips, so
+ * The part of the layer inside the clip rectangle is then blended onto the pixels with the chosen
+ * blend mode; pixels outside the rectangle keep their stored values. Matrices work in twips, so
  * they are combined with a scale of 1/20 to reach pixels.
  */
 #include "BitmapDraw.h"
@@ -23,6 +24,30 @@
 
 namespace swf::avm1 {
 
+namespace {
+
+// Lays the part of `layer` inside `area` on the same pixels of the bitmap with `mode`. `layer` has
+// the bitmap's size and `area` lies inside it; pixels outside `area` are not touched.
+void layOnBitmap(BitmapPixels &pixels, const QImage &layer, const QRect &area, BlendMode mode)
+{
+    QImage &image = pixels.image();
+    // A transparent source pixel is not neutral in every mode, so the layer's empty surroundings
+    // must stay out of the blend.
+    blendInto(image, area == layer.rect() ? layer : layer.copy(area), area.topLeft(), mode);
+    if (pixels.transparent())
+        return;
+    // An opaque bitmap shows what is drawn on it as over black. Setting the alpha byte to 0xFF on
+    // premultiplied values leaves the colour bytes as they are, and that gives the black backdrop.
+    // Pixels elsewhere may hold a partial alpha stored raw, which a clipped draw keeps.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto *line = reinterpret_cast<uint32_t *>(image.scanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            line[x] |= 0xFF000000u;
+    }
+}
+
+}
+
 Value drawIntoBitmap(Context &cx, const Value &self, Args args)
 {
     BitmapPixels *pixels = pixelsOf(self);
@@ -40,6 +65,7 @@
     ColorTransform colors = colorTransformOf(arg(args, 2));
     // A missing or unknown blend mode draws as Normal.
     BlendMode mode = blendModeNamed(cx, arg(args, 3)).value_or(BlendMode::Normal);
+    // The pixels the call may change: the whole bitmap, or its part inside the clip rectangle.
     QRect clip = pixels->rect();
     QRect area;
     if (rectArg(cx, arg(args, 4), area))
@@ -49,12 +75,13 @@
     if (clip.isEmpty())
         return Value();
 
-    // The source is drawn on a clear picture first, which is then laid on
-    // the bitmap with the blend mode as one whole.
+    // The source is drawn on a clear picture first, whose part inside the
+    // clip is then laid on the bitmap with the blend mode as one whole.
     QImage layer(pixels->image().size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
         QPainter painter(&layer);
+        // Only saves drawing what is not used: layOnBitmap keeps to the clip by itself.
         painter.setClipRect(clip);
         painter.setRenderHint(QPainter::Antialiasing);
         if (bitmap) {
@@ -69,20 +96,7 @@
             renderer.renderObject(painter, *object, toPixels, colors);
         }
     }
-    if (!pixels->transparent()) {
-        // An opaque bitmap shows what is drawn on it as over black.
-        QImage &image = pixels->image();
-        blendInto(image, layer, QPoint(), mode);
-        // Setting the alpha byte to 0xFF on premultiplied values leaves the colour bytes as they
-        // are, and that gives the black backdrop.
-        for (int y = 0; y < image.height(); ++y) {
-            auto *line = reinterpret_cast<uint32_t *>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                line[x] |= 0xFF000000u;
-        }
-        return Value();
-    }
-    blendInto(pixels->image(), layer, QPoint(), mode);
+    layOnBitmap(*pixels, layer, clip, mode);
     return Value();
 }
 
